The inbox scan benchmark brings up the program's data module in three stretches: the single scan, the preparation of the mail store, and the hostile messages. Each one writes out the start-up and shut-down of the shared modules by hand and sets and clears `fQmData` itself. Two of them also repeat the same prompt handler. A forgotten or misplaced line would leave a dangling pointer or finish the modules too early. Have these stretches share one statement of that sequence, while the order of start-up and shut-down, the measured work and the printed output stay as they are.

Three stretches of this benchmark need the same surroundings: the shared modules started with `KwCommInitialize`, a `TfQmData` object on the stack, and the global `fQmData` pointing at it. `ScanOnce` does this for one timed scan, `main` does it to prepare the settings and find the inbox, and `main` does it again for `HostileMessages`. Each stretch then has to undo the set-up in the right order. `fQmData` goes back to `nullptr`, the data module is destroyed at the end of an inner block, and only after that does `KwCommFinalize` run.

The order matters, but nothing in the present code states it. It depends on where a closing brace stands relative to a `KwCommFinalize` call below it. The destructor of `TfQmData` frees its lists and logs off from the mail store, so it probably still needs the settings objects that `KwCommFinalize` frees. Somebody who adds a fourth stretch, or moves a line in one of the three, has to rediscover this. Scope-bound objects suit the problem, because C++ destroys locals in reverse order of declaration.

I want two small types rather than one. A single type holding both the modules and the data module would be shorter to use, but the preparation in `main` does not allow it. There, `SetEmailCampFolders` and `SetEmailAddress` are called on `kw::Usr` after the modules start and before `TfQmData` is constructed. The constructor of `TfQmData` points the mail list at the campaigns folder, so the setting has to be in place by then. With `TBenchModules` and `TBenchData` kept apart, the two setter calls stay between the declarations, exactly where they are now.

`TBenchData` derives from `TfQmData` and only sets the global in its constructor and clears it in its destructor. The base constructor finishes before the derived body runs, so `fQmData` is assigned to a complete object, as it is today. On the way out the derived destructor body runs before the base destructor, so the pointer is already null when the data module logs off. Existing calls such as `data.LoadXlsMail()` and `data.MapiSession->OpenDefaultMsgStore(1)` keep working unchanged through public inheritance.

The prompt handler belongs with the modules, since it exists so that no message box waits for a user. Take a request whose `defaultButton` is `pbNo`. The handler in `ScanOnce` answers `pbNo` with an empty input, and the shared one gives the same answer. The hostile stretch does not install a handler today and relies on the one `main` installed earlier in the same process. With `TBenchModules` it installs an identical one itself, so the answer is the same and the stretch no longer depends on what ran before it.

One pair of calls should stay as it is. At the top of the preparation, `main` starts the modules, creates the folder `MailStoreRoot` names, and finishes them again, so that the second start finds the folder. No prompt handler is installed by the benchmark at that point. Using `TBenchModules` there would install the handler earlier, and a message raised during the second start would then be swallowed rather than go to the default handler, which writes to standard error. That pair uses no data module either, so leaving it alone costs nothing.

In `ScanOnce` the inner block has to remain, because the result line is printed after the modules are finished, and `seconds` therefore stays declared outside it. The timed call still covers `ScanInbox` alone. In the hostile stretch the block can go: nothing follows it but `return 0`, so `data` and then `modules` are destroyed as `main` returns. The message size is still `size_t(1) << 20`, that is 1048576 bytes, in a quick run and ten times that otherwise.

No new check is needed, because the benchmark already exercises all three stretches. A run with `KW_BENCH_QUICK` set goes through the preparation, one `--scan` child process and the hostile messages, and it should print the same lines as before apart from the timings. Both types are local to this file's unnamed namespace, so no other benchmark is affected. I delete the copy operations of `TBenchModules`, since a copy would finish the modules twice; `TBenchData` already cannot be copied, because `TfQmData` forbids it.

@@ -94,6 +94,24 @@
   }
 }
 
+// The shared modules, started here and finished at the end of the scope; every prompt is answered
+// with its default button. Declared before the TBenchData that needs them, so that they outlive it.
+struct TBenchModules {
+  TBenchModules() {
+    kw::KwCommInitialize();
+    kw::SetPromptHandler([](const kw::PromptRequest& r) { return kw::PromptAnswer{r.defaultButton, {}}; });
+  }
+  ~TBenchModules() { kw::KwCommFinalize(); }
+  TBenchModules(const TBenchModules&) = delete;
+  TBenchModules& operator=(const TBenchModules&) = delete;
+};
+
+// The program's data module, which fQmData points at for as long as it lives.
+struct TBenchData : TfQmData {
+  TBenchData() { fQmData = this; }
+  ~TBenchData() { fQmData = nullptr; }
+};
+
 // What a round of ours leaves behind is put back from a copy of these folders under the private
 // root: the settings (registry), the mail store, and the campaign folder holding the mail list.
 const char* const kState[] = {"config", "data", "cache", "home", "campaigns"};
@@ -122,17 +140,13 @@
     std::fprintf(stderr, "--scan runs only in the private folders the benchmark made\n");
     return 2;
   }
-  kw::KwCommInitialize();
-  kw::SetPromptHandler([](const kw::PromptRequest& r) { return kw::PromptAnswer{r.defaultButton, {}}; });
   double seconds = 0;
   {
-    TfQmData data;
-    fQmData = &data;
+    TBenchModules modules;
+    TBenchData data;
     data.LoadXlsMail();
     seconds = kw::bench::Seconds([] { ScanInbox(); });
-    fQmData = nullptr;
-  }
-  kw::KwCommFinalize();
+  }
   std::printf("%.4f %d %d %d %d %d %d\n", seconds, LastScan.RowsRead,
               MergeCounters.FoundInMailList, MergeCounters.Added, MergeCounters.Failed, MergeCounters.OptedOut,
               MergeCounters.UnknownStatus);
@@ -155,18 +169,14 @@
     kw::KwCommInitialize();
     fs::create_directories(kw::MailStoreRoot());
     kw::KwCommFinalize();
-    kw::KwCommInitialize();
-    kw::SetPromptHandler([](const kw::PromptRequest& r) { return kw::PromptAnswer{r.defaultButton, {}}; });
+    TBenchModules modules;
     kw::Usr->SetEmailCampFolders(root + "/campaigns/Campaigns");
     kw::Usr->SetEmailAddress("secretary@club.test");
-    TfQmData data;
-    fQmData = &data;
+    TBenchData data;
     data.LoadXlsMail();
     data.LogonMapi();
     inbox = data.MapiSession->OpenDefaultMsgStore(1)->Root();
-    fQmData = nullptr;
-  }
-  kw::KwCommFinalize();
+  }
   for (const char* d : kState) CopyTree(root + "/" + d, root + "/first/" + d);
 
   // The messages, written once into a folder of their own that the peers read; the corpus's
@@ -274,14 +284,9 @@
   std::printf("  failed %d, opted out %d, unknown %d; addresses found %d, added %d (the same in every round)\n",
               first.Failed, first.OptedOut, first.Unknown, first.Found, first.Added);
 
-  kw::KwCommInitialize();
-  {
-    TfQmData data;
-    fQmData = &data;
-    data.LogonMapi();
-    HostileMessages(data.MapiSession->OpenDefaultMsgStore(1), quick ? (size_t(1) << 20) : size_t(10) << 20);
-    fQmData = nullptr;
-  }
-  kw::KwCommFinalize();
+  TBenchModules modules;
+  TBenchData data;
+  data.LogonMapi();
+  HostileMessages(data.MapiSession->OpenDefaultMsgStore(1), quick ? (size_t(1) << 20) : size_t(10) << 20);
   return 0;
 }
